Building a Verifier fails outright when the signature's time-stamp token has a SignedData that neither our decoder nor OpenSSL can read, although such a token should be kept for the token check to refuse. Reading the TSTInfo of such a token should raise the usual "Cannot dereference null pointer" runtime_error, and counting its signers should give 0. The signing time must stay at now whenever the token gives no usable time. A token or TSTInfo that cannot be re-encoded must not be treated as if its encoding were zero bytes: the token has no VRI entry of its own, and the TSTInfo counts as unreadable.

The constructor means to tolerate a bad signature time-stamp token. It wraps getTstInfo in a catch for std::runtime_error, logs that the token is unreadable and leaves the signing time at now. The enclosing catch covers InvalidCmsException, for a signature from which no token can be read. Any other exception type escapes from the constructor, and then there is no Verifier at all.

One such type does occur. When the token's SignedData did not decode, getTstInfo falls back on token.getAsOpenssl(). By its contract, that call gives an empty handle for an empty CMS, but it raises CmsException when OpenSSL refuses the structure. CmsException belongs to the module's Exception family, which is probably rooted in std::exception, because the constructor handles it separately from std::runtime_error. The null test on parsed therefore covers only the empty CMS and misses the refused one.

Take a token whose ContentInfo names signed data but whose content is an empty SEQUENCE, the bytes 30 00. The ContentInfo is readable, so the token is not empty, but a SignedData needs at least a version, so both decoders should refuse the content. Under the present lines, getAsOpenssl raises, neither catch matches, and construction fails. Under the new lines, the fallback gets a null pointer, getTstInfo raises std::runtime_error with NULL_DEREFERENCE, the constructor logs its warning, timeStampToken keeps the token and signingTime is still now.

signerInfoCount has the same hole. Its documented answer is 0 when neither the decoded SignedData nor the library's parse can be read, and its last line already returns 0 for a null infos. For the token above it raises instead, because the same getAsOpenssl call throws before that line is reached. With the refusal turned into a null library pointer, the existing null tests lead to 0. The check for more than one signer then passes, and the CMS verification is left to refuse the token.

The exception also skips ERR_clear_error in both functions, since that call comes after the parse. The comment at the top of the file promises that failures of the OpenSSL helpers leave no entries in the error queue, and a raised CmsException can break that promise. Whether getAsOpenssl clears the queue itself still has to be checked, so I prefer to clear it at the point where the refusal is caught.

I could add a second catch to the constructor instead. That would save construction, but getTstInfo would still report one kind of unreadable token with a different exception from the others, and signerInfoCount would need its own handler. A small file-local function, libraryParse, serves both callers: it returns the cached OpenSSL object or null, and it clears the queue either way. It catches Exception, the family's base, because a caller that asks for a parse needs only to know that there is none.

This changes what getTstInfo raises to its other callers. CmsVerifier, PDFBox and PdfVerifier call it too, and for a token the library refuses they now get std::runtime_error where they got CmsException. That is the error they already have to expect for a token without content or with content that is not a TSTInfo, so I consider it the consistent answer. How each of them turns that error into a verdict still has to be checked.

The signing time has a weaker spot of its own. The constructor passes signingTime itself to host::dateFromText, and when the text is refused it only logs the fact. The host wrapper promises false for a text that does not parse, but it does not promise that the date is left untouched. I read the genTime into a separate UniqueDate and swap it in only on success. For a genTime of 20240105101530Z the signing time becomes that moment, as it does today. For a text such as 2024-xx, if the parser refuses it, the signing time is certain to be now.

Two more failures pass for data. Seq::encodeDer returns an empty string when encoding fails. In tokenVri that empty string is hashed, so the lookup asks the store for the SHA-1 of no bytes, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. An entry under that key has nothing to do with the token. Returning null there lets timeStampTokenVri fall back to the signature's own entry, as it does for any token without one.

In the fallback of getTstInfo, the same empty string would become result.content beside a filled result.info, and the caller would go on with a TSTInfo whose bytes are missing. Testing result.content along with result.info before returning closes that case. The test does not affect the branch for a decoded SignedData: empty content there decodes to an empty holder, so it already raises the same error. A re-encoding failure is probably rare for a structure that has just been decoded, but both guards are cheap and follow directly from encodeDer's contract.

Tokens that can be read keep their results. A decoded SignedData never reaches libraryParse, and a token that only OpenSSL can parse still yields its content and its signer count through the same calls. signerInfoCount no longer needs its own isEmpty test, since an empty CMS gives an empty handle and therefore a null pointer.

A test should build a signature whose token has an unreadable SignedData and pin down that the constructor succeeds. With the same token, getTstInfo should raise std::runtime_error with "Cannot dereference null pointer", signerInfoCount should give 0, and the OpenSSL error queue should be empty after each call. A second case should use a readable token with a genTime that the host refuses, and expect a signing time of now. A good token with an ordinary genTime belongs beside them, to show that its time is still adopted.

@@ -5,7 +5,9 @@
  * generation time reads, it becomes the signing time. verifyTimeStampSignature fixes the order of
  * the token checks: SignedData consistency, a single signer, the CMS verification, then the
  * content type. imprintMatches ties a token to the bytes it stamps. The helpers that call OpenSSL
- * clear its error queue, so their failures leave no entries for later library calls.
+ * clear its error queue, so their failures leave no entries for later library calls. A CMS that
+ * OpenSSL refuses to parse counts as one without content and without signers: a broken token
+ * does not stop the constructor, and the token check is left to refuse it.
  */
 #include "validation/Verifier.h"
 
@@ -82,6 +84,22 @@
            || algorithm == NID_ED25519 || algorithm == NID_ED448;
 }
 
+// The library's parse of a CMS, owned by the CMS; null for an empty CMS and for
+// one whose structure the library refuses. The error queue is empty afterwards.
+CMS_ContentInfo* libraryParse(asn1::CmsContentInfo& cms)
+{
+    CMS_ContentInfo* parsed = nullptr;
+    // The holder raises when the library refuses the structure. Callers here only need to know
+    // that there is no parse, and answer in their own way.
+    try {
+        parsed = cms.getAsOpenssl().get();
+    } catch (const Exception&) {
+        parsed = nullptr;
+    }
+    ERR_clear_error();
+    return parsed;
+}
+
 }  // namespace
 
 Verifier::Verifier(const HostValidationParams& request, DssDict* dss)
@@ -111,20 +129,26 @@
     try {
         timeStampToken = signatureCms.getTimeStampToken();
         if (!timeStampToken.isEmpty()) {
-            // A token whose content is not a TSTInfo gives no time: the token
-            // check finds it broken.
+            // A token that cannot be read, or whose content is not a TSTInfo, gives no time. It is
+            // only warned about: the token is kept for the token check to refuse, and the signing
+            // time stays at now.
             std::optional<TstInfo> tst;
-            // An unreadable TSTInfo is only warned about: the token is kept for the token check to
-            // refuse, and the signing time stays at now.
             try {
                 tst = getTstInfo(timeStampToken);
             } catch (const std::runtime_error&) {
                 LOG_WARNING("Carimbo do tempo da assinatura ilegível");
             }
-            const std::string genTime = tst ? generalizedTimeText(tst->info->genTime) : std::string();
-            // A genTime that the host's date parser refuses is only logged.
-            if (tst && !host::dateFromText(signingTime.get(), genTime, HOST_DATE_FORM_GENTIME))
-                LOG_WARNING("Data do carimbo do tempo ilegível: %s", genTime);
+            if (tst) {
+                // The genTime is read into a date of its own, which takes the place of the signing
+                // time only when the host's date parser accepts the text. A refused genTime is
+                // logged, and the signing time stays at now.
+                const std::string genTime = generalizedTimeText(tst->info->genTime);
+                host::UniqueDate stamped(host::newDate());
+                if (host::dateFromText(stamped.get(), genTime, HOST_DATE_FORM_GENTIME))
+                    signingTime.swap(stamped);
+                else
+                    LOG_WARNING("Data do carimbo do tempo ilegível: %s", genTime);
+            }
         }
     } catch (const InvalidCmsException&) {
         // A CMS from which no token can be read counts as unstamped: the token is emptied and the
@@ -144,6 +168,10 @@
     // The key is the SHA-1 of the token's ContentInfo re-encoded in DER, so the store entry must
     // be keyed by those same bytes.
     const std::string der = token.getContentInfo().encodeDer();
+    // Empty text means that the encoding failed. The SHA-1 of no bytes is not this token's key, so
+    // the token has no entry.
+    if (der.empty())
+        return nullptr;
     return store->getVRI(sha1Of(std::vector<unsigned char>(der.begin(), der.end())));
 }
 
@@ -167,8 +195,8 @@
     } else {
         // Otherwise the library's own parse supplies the content, and content becomes the DER
         // re-encoding of the decoded TSTInfo. That re-encoding can differ from the original bytes
-        // when those were not DER.
-        CMS_ContentInfo* parsed = token.getAsOpenssl().get();
+        // when those were not DER. A token that the library refuses as well has no content.
+        CMS_ContentInfo* parsed = libraryParse(token);
         ASN1_OCTET_STRING** content = parsed == nullptr ? nullptr : CMS_get0_content(parsed);
         ERR_clear_error();
         if (content == nullptr || *content == nullptr)
@@ -179,7 +207,9 @@
         if (!result.info.empty())
             result.content = BinaryData(result.info.encodeDer());
     }
-    if (result.info.empty())
+    // Content is empty beside a decoded TSTInfo only when the re-encoding failed: without its bytes
+    // the TSTInfo cannot be checked, so it counts as unreadable.
+    if (result.info.empty() || result.content.empty())
         throw std::runtime_error(NULL_DEREFERENCE);
     return result;
 }
@@ -244,8 +274,10 @@
     // size.
     if (!cms.signedData().empty())
         return static_cast<std::size_t>(std::max(cms.signedData()->signerInfos.list.count, 0));
+    // An empty CMS, or one that the library refuses as well, has no signer to count: the answer is
+    // 0, and the CMS verification is left to refuse it.
     asn1::CmsContentInfo parsed(cms);
-    CMS_ContentInfo* library = parsed.isEmpty() ? nullptr : parsed.getAsOpenssl().get();
+    CMS_ContentInfo* library = libraryParse(parsed);
     STACK_OF(CMS_SignerInfo)* infos = library == nullptr ? nullptr : CMS_get0_SignerInfos(library);
     ERR_clear_error();
     return infos == nullptr ? 0 : static_cast<std::size_t>(std::max(sk_CMS_SignerInfo_num(infos), 0));
